parse_trace accepts text that is not a trace line. When no readable source line number follows the "]:(" marker, it reports line 0, and it also takes a "]:(" that stands before the function marker. A "(0x" with no hexadecimal digits behind it counts as code 0, so tells_failure calls a line a failure when it carries no code. Such text should give no parsed line, and an empty "(0x" should neither count as a code nor hide a real code later in the line. Otherwise reports show invented line numbers and failures that did not happen.

parse_trace takes a trace line apart at its markers. It only checks that "():[" and "]:(" both occur somewhere in the text, and then calls std::from_chars without looking at the result. The header promises nothing for a text that is no line of the library's, but a text that merely contains the two markers passes. If the number is missing or does not fit an int, parsed.line keeps its initial 0, and the caller cannot tell that 0 from a line number that was really read.

The code has the same weakness. parsed.code is set to 0 before the digits are read, so a bare "(0x" gives a present code of 0. The header says that code is empty where the line only says that an operation began or ended, and a marker without digits is no evidence of anything more. tells_failure looks for the same marker and also ignores what follows it, so both functions treat punctuation as a failure code.

Take "open():[sql]:() failed (0x1A)". Today parse_trace returns the function "open", line 0 and code 26, although the text holds no line number. With the result of std::from_chars checked, it returns nothing. tells_failure still answers true for this text, because 1A is a real code, and it should not depend on whether the source line can be read. For "open():[sql]:(42) buffer (0x) failed (0x1A)", today's code is 0, because only the first "(0x" is considered. It should be 26, with the function "open" and line 42 as before.

That second example decides how the code is searched for. Simply rejecting a first marker without digits would make tells_failure answer false for a line that does carry a code, which is worse than today's wrong value. I therefore go on to the next "(0x" until one has digits, and report no code only when none does. This search belongs in one helper that both parse_trace and tells_failure call. If each kept its own test, they could disagree about what a code is.

The order of the markers matters too. The function is everything before "():[", so a line number that belongs to it has to come later. Today "]:(" is searched from the start of the text, so "a]:(7) b():[c" yields line 7 with the function "a]:(7) b". Starting the search at function_end rejects that text. When the function marker is missing, function_end is npos, and find with that start position also returns npos, so the existing check still covers this case. The function marker does not contain "]:(", so starting right at it cannot produce a false match.

A code too large for 32 bits needs separate care. std::from_chars reports result_out_of_range for it and leaves the value at 0. I keep treating that as a present code of 0, as today, because digits are there and the line does tell of a failure. Only invalid_argument, meaning no digits at all, makes the search move on. For the source line I am stricter and reject any error, since a wrong line number could point to the wrong place or to none.

Callers will notice the difference. The fault command skips lines for which tells_failure is false, so a line whose only "(0x" is empty drops out of its chain. trace_point_name probably hands back the whole text, and not just the function, when the line number is missing, since that text no longer parses. parse_trace can already return nothing, so the JSON answers and the statement report should be prepared for it, but that still has to be checked. The signatures stay the same.

Tests should pin down a missing line number, one too large for an int, and a "]:(" that only occurs before the function marker, all giving nothing. They should also cover an empty "(0x" alone, an empty one followed by "(0x1A", and a code beyond 32 bits, checking parse_trace and tells_failure together. An ordinary line such as "open():[sql]:(42) failed (0x1A)" should still give 42 and 26.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,27 +33,39 @@
 constexpr std::string_view before_line = "]:(";
 constexpr std::string_view before_code = "(0x";
 
+// The code behind the first "(0x" that has hex digits; nothing where no marker has any. A code too
+// large for 32 bits is still a code, but its value is given as 0.
+std::optional<std::uint32_t> find_code(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    for (std::size_t at = text.find(before_code); at != std::string_view::npos;
+         at = text.find(before_code, at + before_code.size())) {
+        std::uint32_t code = 0;
+        const auto read = std::from_chars(text.data() + at + before_code.size(), end, code, 16);
+        if (read.ec != std::errc::invalid_argument) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<trace_line> parse_trace(std::string_view text) {
     const std::size_t function_end = text.find(after_function);
-    const std::size_t line_begin = text.find(before_line);
+    // The line marker counts only behind the function marker; from npos, find gives npos again.
+    const std::size_t line_begin = text.find(before_line, function_end);
     // Both the function marker and the line marker must be present; the code marker is optional.
     if (function_end == std::string_view::npos || line_begin == std::string_view::npos) {
         return std::nullopt;
     }
     const char *const end = text.data() + text.size();
-    trace_line parsed{std::string(text.substr(0, function_end)), 0, std::nullopt};
-    // from_chars leaves parsed.line at 0 when no digits follow the marker, and its result is not
-    // checked.
-    std::from_chars(text.data() + line_begin + before_line.size(), end, parsed.line);
-    if (const std::size_t code_begin = text.find(before_code); code_begin != std::string_view::npos) {
-        // Set before parsing, so a "(0x" marker without hex digits still yields a present code of
-        // 0; "(0x1A" gives 26.
-        parsed.code = 0;
-        std::from_chars(text.data() + code_begin + before_code.size(), end, *parsed.code, 16);
+    int line = 0;
+    const auto read = std::from_chars(text.data() + line_begin + before_line.size(), end, line);
+    // Without a number that fits an int behind the marker, this is no trace line.
+    if (read.ec != std::errc()) {
+        return std::nullopt;
     }
-    return parsed;
+    return trace_line{std::string(text.substr(0, function_end)), line, find_code(text)};
 }
 
 std::string_view trace_cause(std::string_view function, int line) {
@@ -86,9 +99,9 @@
 }
 
 bool tells_failure(std::string_view text) {
-    // Tests the same "(0x" marker that parse_trace takes the code from, so a failure line is one
-    // that carries a code.
-    return text.find(before_code) != std::string_view::npos;
+    // Looks for the code just as parse_trace does, so a failure line is one that carries a code; a
+    // "(0x" without hex digits is none.
+    return find_code(text).has_value();
 }
 
 std::string explain_failure(const std::deque<std::string> &lines) {
